The tests of the production description repeat their scaffolding by hand. Three tests build and finish a session in the same way, five fill in a request field by field, and the test of overlay and caption pieces walks the document with nested cursors. When a written file cannot be read, the failure does not say which file was meant, and a piece without its caption text looks like one with an empty text. The set-up and the reading back should be shared, so that each test shows only what it is about and failures name what is missing. What is checked must not become weaker.

The tests fall into two groups that each carry their own scaffolding. Those that look at the document in memory create a DescriptionRequest, set outputPath and sometimes renderer, and call Describe. Those that look at files construct a ProductionSession from four arguments, create a ProgressTaskList, assign it to progressDialog and call Finish. Neither sequence varies in a way that matters to the test, yet each is written out in full every time.

The cost shows when a test is read. In the test of the package page beside a player output, four statements prepare and finish the session, while the facts under test are the file name show_description.html, the heading in it and the absence of the description file. If the way a session is prepared changes, three tests have to follow, and one that is overlooked finishes a slightly different production from the others.

Failure messages are the second weakness. The files are read with ASSERT_TRUE around ReadFileText, and the path is assembled inside the call. When the read fails, the assertion prints the source expression and the value false, but not the path that was tried. For the listing page this is awkward, because the name is made from a<b>&c and OutputNames::kPageSuffixA, so the reader has to work out the final name by hand.

The third weakness lies in the captions of the pieces test. The result of piece.ReadText for CaptionText is ignored, so a piece that has no such value leaves text empty. The later check for Hello still fails, but its message prints nothing, exactly as it does for a piece whose caption document is present and empty. These are different faults, and the output should tell them apart.

I want a handful of free functions at the top of the anonymous namespace. DescribedProject.h already offers Int, TextOf and Values as free functions over a MarkupDocument, so this is the style that the tests are used to. Extending Described itself would mean touching a header that other tests may include, and a gtest fixture class would turn every TEST into a TEST_F without making the set-up any clearer. Functions local to this file are enough.

FinishOutput takes the project and the path of the output and does what the three tests do today: it builds the session, gives it the list and calls Finish. The one difference is lifetime. Today the session and the list live until the end of the test or of the loop pass, so the checks run while both exist. With the function they are destroyed before the checks begin, and the list still goes before the session, as it does now.

I consider that difference safe, and even useful. ProgressTaskList deletes intermediate files on destruction, but these come from its entries, and the tests add none. The files beside an output have to outlive the session that wrote them, otherwise a user would never find them. The session's destructor probably touches none of them either, since the header leaves the deletion of outputs to DiscardOutputs. The tests then see the folder as a user does after the production has ended.

For reading files I choose a function that returns testing::AssertionResult instead of one that returns the text. A function with a return value cannot use ASSERT_TRUE, so it could only record the failure and let the test go on with an empty page. With an AssertionResult the call stays inside ASSERT_TRUE in the test, the test still stops at the same point, and the message can carry the path. If show_description.html is missing, the failure names the full path ending in that file name.

The function takes a complete path rather than a bare name. The tests already write project.dir / name, with literals, with the constants of OutputNames and with a joined std::string. Keeping that expression at the call leaves the types of those constants out of the matter, and it shows the folder and the name where the test expects them.

RequestFor fills outputPath and renderer and leaves every other member at its default, so tests that need more go on to set it. The geometry test still assigns its four sizes by name, because 320, 200, 160 and 120 as bare arguments would be harder to read than the assignments. The renderer defaults to null, which is what the test without a renderer relies on and what DescriptionRequest itself starts with. The path /videos/out.flv, which four tests use only as a name, becomes a named constant with a comment saying that nothing is written there.

For the document I need two readers. TextsOf collects every text of one name in a document, in order, and PiecesOf returns the children of one list element as documents of their own. Keeping copies of the pieces in a vector is fine, because MarkupDocument is copyable and a copy of a view holds on to the shared parse. PiecesOf expects the list element to exist and names it on failure, so the present ASSERT_TRUE checks on OverlayPieces and CaptionPieces do not disappear behind an empty vector.

The pieces test shows the effect with values. Today the names in each piece are joined, each closed by a semicolon, and the result is compared with early; and late;. With TextsOf the first piece gives a list holding early and the second a list holding late, and each list is compared whole. An extra object still changes the comparison, so does a missing one, and an object whose name contained a semicolon could no longer be mistaken for two. The width of 320 is still checked in both pieces.

The captions go through TextOf, which starts from (none) and keeps it when the value is absent. For the project as it stands, the first text contains Hello and not Goodbye, and the second contains the time 0.500 followed by Goodbye, so the final checks apply unchanged. For a piece without CaptionText the message now prints (none), where today it prints an empty string. The count of the overlay pieces has to be asserted before they are used by index, just as the count of the caption texts already is.

In the listing test the first Path inside OutputFiles is compared with the output. I keep the search for the OutputFiles element as it is, take the paths from it and assert that there is at least one before looking at the first. That says the same as the present successful read followed by the comparison, and it removes the need to reset a cursor shared by two documents. I do not pin the number of paths, because that depends on which kinds of file the program lists, and this test makes no claim about it. The comment at the head of the file describes how tests of written files work, so it has to mention the shared functions too.

@@ -2,10 +2,10 @@
  * Checks the production description and the helpers that name its pages, cut it into pieces and
  * fill its page templates. Tests of single rows change the settings or the renderer of a small
  * project, let it describe itself and read values back from the document in memory; each
- * description shows the state at the time of the call. Tests of written files build a session,
- * give it a progress list, call Finish and then read what lies in the project's folder. The
- * helpers are called directly with tables of cases, where each row pairs an input with its full
- * result.
+ * description shows the state at the time of the call. Tests of written files run the finishing
+ * stage through FinishOutput and then read what lies in the project's folder. The naming, cutting
+ * and filling helpers are called directly with tables of cases, where each row pairs an input
+ * with its full result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "document/markup/MarkupDocument.h"
 #include "model/overlays/AnnotationElement.h"
@@ -41,15 +42,75 @@
 
 namespace fs = std::filesystem;
 
+// A player output that is only described. Nothing is written there, so the folder need not exist.
+constexpr const char* kPlayerOutput = "/videos/out.flv";
+
+// A path of the test's folder as the program takes it.
+wxString Utf8PathText(const fs::path& path)
+{
+    return wxString::FromUTF8(path.string());
+}
+
+// A request for the whole production. Every other member keeps its default, and without a renderer
+// the values that come from it are 0.
+DescriptionRequest RequestFor(const wxString& outputPath, TimelineRenderer* renderer = nullptr)
+{
+    DescriptionRequest request;
+    request.outputPath = outputPath;
+    request.renderer = renderer;
+    return request;
+}
+
+// Runs the finishing stage for a production written to output. Nothing was rendered before; Finish
+// is called alone, which is enough to write the documents. The session and its list are gone on
+// return, so the test sees the folder as it is left after a production.
+void FinishOutput(Described& project, const fs::path& output)
+{
+    ProductionSession session(Utf8PathText(output), &project.model, &project.job, &project.settings);
+    ProgressTaskList list(&project.job);
+    session.progressDialog = &list;
+    session.Finish();
+}
+
+// Reads a file the finishing stage should have written. For use in ASSERT_TRUE, so that the test
+// stops without the file and the message says which one it was.
+testing::AssertionResult ReadWritten(const fs::path& path, wxString& text)
+{
+    if (ReadFileText(Utf8PathText(path), text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " was not written or cannot be read";
+}
+
+// Every text of that name in the document, in its order.
+std::vector<wxString> TextsOf(const MarkupDocument& doc, const char* name)
+{
+    std::vector<wxString> texts;
+    int cursor = 0;
+    for (wxString text; doc.ReadText(name, text, cursor);)
+        texts.push_back(text);
+    return texts;
+}
+
+// The pieces listed in one element, each as a document of its own. The element has to be there,
+// even if it lists nothing.
+std::vector<MarkupDocument> PiecesOf(const MarkupDocument& doc, const char* element, const char* pieceName)
+{
+    std::vector<MarkupDocument> pieces;
+    MarkupDocument list, piece;
+    int cursor = 0;
+    EXPECT_TRUE(doc.FindChild(element, list, cursor)) << element << " is missing";
+    for (int at = 0; list.FindChild(pieceName, piece, at);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
 // A request without a renderer still gives a complete description: the rows that would be taken
 // from the renderer are present with 0, lists such as the chapter spans are empty, and the caption
 // line height falls back to 24. The version is read from the header, apart from the root's values.
 TEST(ProductionDescription, WithoutRendererTheRendererValuesAreZero)
 {
     Described project;
-    DescriptionRequest request;
-    request.outputPath = "/videos/out.flv";
-    const MarkupDocument doc = project.Describe(request);
+    const MarkupDocument doc = project.Describe(RequestFor(kPlayerOutput));
     for (const char* name : {"VideoWidth", "VideoHeight", "MainClipWidth", "SecondClipHeight", "TotalDuration",
                              "CaptionCount"})
         EXPECT_EQ(Int(doc, name), 0) << name;
@@ -67,8 +128,7 @@
 TEST(ProductionDescription, GeometryOverrideAndAudioOnlySizes)
 {
     Described project;
-    DescriptionRequest request;
-    request.outputPath = "/videos/out.flv";
+    DescriptionRequest request = RequestFor(kPlayerOutput);
     request.overrideGeometry = true;
     request.outputWidth = 320;
     request.outputHeight = 200;
@@ -96,9 +156,7 @@
 {
     Described project;
     project.job.Renderer()->chapters = {{"A", {}, 0, 0}, {"B", {}, Sec / 2, 0}, {"C", {}, Sec, 0}};
-    DescriptionRequest request;
-    request.outputPath = "/videos/out.flv";
-    request.renderer = project.job.Renderer();
+    const DescriptionRequest request = RequestFor(kPlayerOutput, project.job.Renderer());
     MarkupDocument doc = project.Describe(request);
     // Unset range: spans unclipped, the last to the render length; starts as they are.
     EXPECT_EQ(Values(doc, "ChapterSpans", "End"), (std::vector<int64_t>{Sec / 2, Sec, 2 * Sec}));
@@ -123,13 +181,7 @@
         project.settings.output.format.outputType = type;
         // Both types use the same file name, so it is the type and not the ending that decides
         // whether a description is saved.
-        const fs::path output = project.dir / "out.flv";
-        ProductionSession session(wxString::FromUTF8(output.string()), &project.model, &project.job, &project.settings);
-        ProgressTaskList list(&project.job);
-        session.progressDialog = &list;
-        // Nothing was rendered before; Finish is called alone, which is enough to write the
-        // description.
-        session.Finish();
+        FinishOutput(project, project.dir / "out.flv");
         EXPECT_EQ(fs::exists(project.dir / "description.xml"), type == 9) << type;
     }
 }
@@ -183,14 +235,11 @@
     std::ofstream(project.dir / "outputs.xml")
         << "<outputs><entry main=\"earlier.flv\" title=\"&lt;script&gt;x\"/>"
            "<entry main=\"../../etc/passwd\" title=\"away\"/></outputs>";
-    ProductionSession session(wxString::FromUTF8(output.string()), &project.model, &project.job, &project.settings);
-    ProgressTaskList list(&project.job);
-    session.progressDialog = &list;
-    session.Finish();
+    FinishOutput(project, output);
 
     MarkupDocument description;
     wxString text;
-    ASSERT_TRUE(ReadFileText(wxString::FromUTF8((project.dir / OutputNames::kDescriptionFileName).string()), text));
+    ASSERT_TRUE(ReadWritten(project.dir / OutputNames::kDescriptionFileName, text));
     description.SetText(text);
     // The kinds are counted even though the extra file is absent, which the ExtraFile row below
     // confirms with 0.
@@ -201,17 +250,15 @@
     MarkupDocument files;
     int cursor = 0;
     ASSERT_TRUE(description.FindChild("OutputFiles", files, cursor));
-    wxString path;
-    // The next search runs in another document, the OutputFiles element just found, so it starts
-    // from 0 again.
-    cursor = 0;
-    ASSERT_TRUE(files.ReadText("Path", path, cursor));
-    EXPECT_EQ(path, wxString::FromUTF8(output.string()));
+    // The output itself comes first among the files.
+    const std::vector<wxString> paths = TextsOf(files, "Path");
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), Utf8PathText(output));
 
     wxString page;
     // The page carries the output's name without its ending and without any escaping, followed by
     // the suffix.
-    ASSERT_TRUE(ReadFileText(wxString::FromUTF8((project.dir / (std::string("a<b>&c") + OutputNames::kPageSuffixA)).string()), page));
+    ASSERT_TRUE(ReadWritten(project.dir / (std::string("a<b>&c") + OutputNames::kPageSuffixA), page));
     EXPECT_NE(page.find("<title>a&lt;b&gt;&amp;c</title>"), wxString::npos) << page;
     // In a link the special characters are written in percent form: %3C and %3E for the brackets,
     // %26 for the ampersand. The title above has the same name with character entities.
@@ -232,14 +279,10 @@
     // With the sub-folder switched off the package page replaces the description file: the test
     // asks for the first and for the absence of the second.
     project.settings.outputList.outputSubFolder = 0;
-    const fs::path output = project.dir / "show.flv";
-    ProductionSession session(wxString::FromUTF8(output.string()), &project.model, &project.job, &project.settings);
-    ProgressTaskList list(&project.job);
-    session.progressDialog = &list;
-    session.Finish();
+    FinishOutput(project, project.dir / "show.flv");
     wxString page;
     // The page is named after the output, show, with a fixed ending, and lies in the same folder.
-    ASSERT_TRUE(ReadFileText(wxString::FromUTF8((project.dir / "show_description.html").string()), page));
+    ASSERT_TRUE(ReadWritten(project.dir / "show_description.html", page));
     EXPECT_NE(page.find("<h1>show</h1>"), wxString::npos) << page;
     EXPECT_FALSE(fs::exists(project.dir / OutputNames::kDescriptionFileName)) << "no sub-folder: no description file";
 }
@@ -315,8 +358,7 @@
     s.companion.output.format.outputType = 12;
     // One add-in that runs is enough to make the file count of the segment 1.
     s.general.runSecondAddIn = 1;
-    DescriptionRequest request;
-    request.outputPath = testfiles::Text(project.dir / "show.flv");
+    DescriptionRequest request = RequestFor(testfiles::Text(project.dir / "show.flv"));
     request.option6 = 6;
     SetFolderLocation("Tom & Jerry", PropertyName::kAuthor, &s.output.format);
 
@@ -418,43 +460,26 @@
         caption.lines = {line};
         renderer->captions.push_back(caption);
     }
-    DescriptionRequest request;
-    request.outputPath = "/videos/out.flv";
-    request.renderer = renderer;
+    DescriptionRequest request = RequestFor(kPlayerOutput, renderer);
     // The size is set by the request and differs from the project's own, so the width found in
     // each piece shows that it refers to the size of the output.
     request.overrideGeometry = true;
     request.outputWidth = 320;
     request.outputHeight = 240;
     const MarkupDocument doc = project.Describe(request);
-    MarkupDocument overlays, piece;
-    int cursor = 0;
-    ASSERT_TRUE(doc.FindChild("OverlayPieces", overlays, cursor));
-    std::vector<wxString> shown;
-    for (int at = 0; overlays.FindChild("OverlayPiece", piece, at);) {
+    const std::vector<MarkupDocument> overlays = PiecesOf(doc, "OverlayPieces", "OverlayPiece");
+    ASSERT_EQ(overlays.size(), 2u);
+    for (const MarkupDocument& piece : overlays)
         EXPECT_EQ(Int(piece, "Width"), 320);
-        wxString names;
-        int inPiece = 0;
-        // Collects all names in the piece, each closed by a semicolon, so that an extra object
-        // would show up in the compared text.
-        for (wxString name; piece.ReadText("name", name, inPiece);)
-            names += name + ";";
-        shown.push_back(names);
-    }
-    EXPECT_EQ(shown, (std::vector<wxString>{"early;", "late;"}));
-
-    MarkupDocument captions;
-    cursor = 0;
-    ASSERT_TRUE(doc.FindChild("CaptionPieces", captions, cursor));
+    // All names of a piece are compared at once, so that an extra object would show up.
+    EXPECT_EQ(TextsOf(overlays[0], "name"), (std::vector<wxString>{"early"}));
+    EXPECT_EQ(TextsOf(overlays[1], "name"), (std::vector<wxString>{"late"}));
+
     std::vector<wxString> texts;
-    for (int at = 0; captions.FindChild("CaptionPiece", piece, at);) {
-        wxString text;
-        int inPiece = 0;
-        // The captions of a piece are stored as a document inside a text value, so they are read
-        // whole and searched as text.
-        piece.ReadText("CaptionText", text, inPiece);
-        texts.push_back(text);
-    }
+    // The captions of a piece are stored as a document inside a text value, so they are read whole
+    // and searched as text. A piece without the value gives "(none)".
+    for (const MarkupDocument& piece : PiecesOf(doc, "CaptionPieces", "CaptionPiece"))
+        texts.push_back(TextOf(piece, "CaptionText"));
     // Both entries are used by index from here on, so the test has to stop if the count is wrong.
     // Goodbye, at 1.5 seconds, is timed from the start of its piece: 1.5 - 1 = 0.500 seconds.
     ASSERT_EQ(texts.size(), 2u);
